A refused value is poorly marked in the inline field. Refusal recolours only the text, so an empty field shows nothing and selected text stays white. The "Enter a valid number" tooltip also outlives the next change to the text. Please make a refusal visible in the field itself, even when it is empty or selected, and let the whole look and the tooltip last as long as the refused text stands. The outcome must also stay with its own edit: if the callback cancels or reopens the field, `commit()` should return true and leave any new edit alone.

The refusal branch of `commit()` does two things: it calls `applyColourToAllText` with `refusedColour`, and it sets `refusedTooltip`. The text colour is therefore the only immediate sign, because a tooltip appears only when the mouse rests on the field. That sign depends on there being unselected text to draw, which is not always so.

The first failing case is an empty field. If the user clears the text and presses Return, and the callback returns false, there are no characters to recolour. The background, the caret and the selection colour keep the values from `open()`, so the field looks as if the key had done nothing.

The second case is selected text. `TextEditor` draws selected characters in `highlightedTextColourId`, which `open()` sets to white, over a highlight made from the edit's own colour. Suppose "abc" is fully selected and refused. Under the present lines it is still drawn white on the normal highlight. The refused colour is stored in the text but shows only once the selection is dropped.

The signs also end at different times. `onTextChange` restores the text colour and leaves the tooltip alone. If "abc" is refused and the user types over it with "5", the text looks normal again, yet hovering still says to enter a valid number. Both signs describe the same refusal, so they should go together.

There is a subtler timing problem in the same handler. JUCE posts the text change as a message, so `onTextChange` runs some time after the text really changed. If a commit is refused before that message is delivered, the handler runs afterwards and wipes the refused colour, although the text is exactly what was refused. Once the handler also clears the tooltip, this would cost more, so I want to settle it at the same time.

My approach is to treat the look as a whole. One helper, `applyLook`, sets the background, the selection highlight, the caret and the text from a background and an accent colour. `showNormal` and `showRefused` are the two ways of calling it, and each sets the matching tooltip. `open()`, the change handler and the refusal branch then go through them, so a colour cannot be switched in one direction and forgotten in the other.

For the refused background I lay `refusedColour` at an alpha of 0.2 over 0xFF11232E. The result stays opaque and dark, so the refused text should remain readable on it, and an empty field is now visibly marked. The highlight takes the refused colour at the same 0.3 alpha that the normal highlight uses. I leave highlighted text white, because pink letters on a pink selection would be harder to read, and the fill around them already carries the message.

An outline in the refused colour would be the obvious alternative. However, the declaration of `InlineStyle` describes it as a plain fill in the field's background colour with no outline. Changing `backgroundColourId` stays within that description and needs no new drawing code. Selecting all the text again after a refusal is another idea, but it would move the user's caret and still mark nothing in an empty field.

To handle the delayed message, `showRefused` remembers the refused text, and `onTextChange` keeps the look while the current text equals it. I store that text in the component's properties, since the class declaration stays as it is. A missing property must not be confused with a refused empty string, so `isRefusedText` checks for the property's presence before it compares. `showNormal` removes the property, so once a real change has been reported, typing the same text again does not bring the refusal back by itself.

The other weakness is in who receives the outcome. The comment in `commit()` says the callback may cancel or reopen the field, and copying `validate` does make the call itself safe. What follows the call still assumes that the same edit is open. Say the callback accepts "5" and opens a new edit containing "7". The present code then calls `cancel()` and closes the edit with "7". If the callback returns false instead, the new edit is coloured as refused, although nobody has submitted it.

Checking `active` after the call would not be enough, because it is true both for the original edit and for a reopened one. Comparing the text or the bounds fails too, since a new edit may have the same ones. So I count ended edits: `cancel()` increases the count, and `commit()` compares it before and after the callback. `open()` begins by discarding any edit in progress through `cancel()`, so cancelling and reopening both show up in this single comparison.

When the count differs, `commit()` returns true at once. That follows the declared contract, where true means that the edit ended. It also matters for callers that respond to false with `cancel()`, as the focus-loss and outside-click paths do: a false result would make them close the new edit. In the example with "7", the new edit now stays open in its normal look. The visible difference is that a callback which ends the edit and then returns false now yields true rather than false.

Existing callers should not notice anything else. The plugin editor and the preset browsing code call `valueEditor.cancel()`, which still clears the callback and now also raises the count, a harmless step when no edit is open. The refused text colour and the tooltip wording are the same constants as before, so checks on those right after a refusal should hold. I expect that no current callback reopens the field, but that still has to be checked.

Tests should refuse an empty string and check that the background colour differs from the normal one, then change the text, let the message be delivered, and check that the background, caret, highlight and tooltip are all back. A second test should change the text, refuse it at once, deliver the pending message and expect the refused look to remain. Two more should reopen the field from inside the callback, once returning true and once false, and expect `commit()` to return true with the new edit active and in its normal colours. A callback that only cancels and returns false should leave the field closed with no tooltip.

@@ -4,6 +4,66 @@
 {
 
 const char* const InlineValueEditor::refusedTooltip = "Enter a valid number, or press Escape to cancel";
+
+namespace
+{
+
+constexpr juce::uint32 normalBackground = 0xFF11232E;
+
+// How much of the refused colour is laid over the normal background.
+constexpr float refusedTint = 0.2f;
+
+// Component properties: the text that was refused, present only while the
+// refusal is shown, and the number of edits that have ended on the field.
+const juce::Identifier refusedTextId ("inline-value-refused-text");
+const juce::Identifier endedEditsId ("inline-value-ended-edits");
+
+int countEndedEdits (const juce::Component& field)
+{
+    return field.getProperties()[endedEditsId];
+}
+
+// True while the field still holds the text that was refused. An empty text
+// can be refused too, so a missing property is not the same as an empty one.
+bool isRefusedText (const juce::TextEditor& field)
+{
+    const auto* refused = field.getProperties().getVarPointer (refusedTextId);
+    return refused != nullptr && refused->toString() == field.getText();
+}
+
+// Sets every colour that tells a normal field from a refused one. The text
+// colour alone would not do: an empty field has no text to colour, and
+// selected text is drawn in the highlighted text colour.
+void applyLook (juce::TextEditor& field, juce::Colour background, juce::Colour accent)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, background);
+    field.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.3f));
+    field.setColour (juce::CaretComponent::caretColourId, accent);
+
+    // Text already typed keeps the colour it was inserted with, so the whole
+    // text is recoloured, not only the colour for new text.
+    field.applyColourToAllText (accent, true);
+}
+
+void showNormal (juce::TextEditor& field, juce::Colour colour)
+{
+    field.getProperties().remove (refusedTextId);
+    applyLook (field, juce::Colour (normalBackground), colour);
+    field.setTooltip ({});
+}
+
+void showRefused (juce::TextEditor& field)
+{
+    const juce::Colour refused (InlineValueEditor::refusedColour);
+
+    field.getProperties().set (refusedTextId, field.getText());
+    applyLook (field,
+               juce::Colour (normalBackground).overlaidWith (refused.withAlpha (refusedTint)),
+               refused);
+    field.setTooltip (InlineValueEditor::refusedTooltip);
+}
+
+} // namespace
 
 void InlineValueEditor::InlineStyle::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                                juce::TextEditor& editor)
@@ -45,9 +105,14 @@
     setVisible (false);
 
     // The first change after a refusal brings back the normal look.
-    // Text already typed keeps the colour it was inserted with, so the whole
-    // text is recoloured, not only the colour for new text.
-    onTextChange = [this] { applyColourToAllText (textColour, true); };
+    // Changes are reported by a posted message, so one made before the refusal
+    // may be reported after it. The refused text then still stands, and so
+    // does its look.
+    onTextChange = [this]
+    {
+        if (! isRefusedText (*this))
+            showNormal (*this, textColour);
+    };
 }
 
 InlineValueEditor::~InlineValueEditor()
@@ -69,11 +134,7 @@
     setFont (font);
     setJustification (justify);
 
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF11232E));
-    setColour (juce::TextEditor::textColourId, colour);
-    setColour (juce::TextEditor::highlightColourId, colour.withAlpha (0.3f));
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
-    setColour (juce::CaretComponent::caretColourId, colour);
 
     parent.addAndMakeVisible (this);
     setBounds (bounds);
@@ -81,7 +142,7 @@
     // A text equal to the last one is not replaced, and would keep the font
     // of the previous edit and the colour of a refusal that ended it.
     applyFontToAllText (font, true);
-    applyColourToAllText (colour, true);
+    showNormal (*this, colour);
 
     active = true;
     juce::Desktop::getInstance().addGlobalMouseListener (&outsideClicks);
@@ -99,16 +160,21 @@
 
     // A copy, so that the callback may cancel or reopen this field.
     auto check = validate;
+    const int endedBefore = countEndedEdits (*this);
     const bool accepted = ! check || check (getText());
 
+    // The callback ended this edit itself. If the field is open now, it holds
+    // another edit, which must be neither closed nor marked as refused.
+    if (countEndedEdits (*this) != endedBefore)
+        return true;
+
     if (accepted)
     {
         cancel();
         return true;
     }
 
-    applyColourToAllText (juce::Colour (refusedColour), true);
-    setTooltip (refusedTooltip);
+    showRefused (*this);
     return false;
 }
 
@@ -117,6 +183,8 @@
     // Cleared first, so the focus loss below does not commit again.
     active = false;
     validate = nullptr;
+    // Tells a commit that is waiting for its callback that its edit is over.
+    getProperties().set (endedEditsId, countEndedEdits (*this) + 1);
     juce::Desktop::getInstance().removeGlobalMouseListener (&outsideClicks);
     giveAwayKeyboardFocus();
     setVisible (false);
